When a resource check fails, the message should be enough to find the code that needs the resource. Today it names a single source file, even when several files use the same path, and gives no line number. An empty resource, or a source file that cannot be read, fails without naming any file. Please have a failing row say what is wrong with the resource and list the places in the scanned sources that name its path, as file and line. An unreadable source should be named too. Rows should come in path order, so that two runs are easy to compare.

The data function scans the application's sources for resource paths and makes one row per distinct path. It keeps a set called `seen`, and when a path has already been met it goes on to the next match. The row is created at the first match, so `openedIn` holds the one file where the scan happened to meet the path first. The second and later uses of the path are dropped, although they are just as relevant when the resource turns out to be missing.

The checks then use that text unevenly. The folder check and the open check pass `openedIn` as the message, but as a bare file name without saying what failed. The size check is a plain `QVERIFY`, so an empty resource reports only the expression `resource.size() > 0`, and the same holds for `source.open` in the data function. This matters most in the static release build, where a dropped resource is the very thing being looked for and the reader of the log wants to go straight to the code that depends on it.

As an example, suppose that `:/icons/tray.svg` is written at line 12 of `Tray.cpp` and at line 40 of `Window.cpp`, and that the scan reads `Tray.cpp` first. With the present lines, the row carries `Tray.cpp`, and a missing resource prints just that name. With the new lines, the row carries `Tray.cpp:12, Window.cpp:40`, and the message reads "cannot be opened, named in Tray.cpp:12, Window.cpp:40". If the resource exists but has no bytes, the present message names no source at all, while the new one reads "is empty, named in" followed by the same two places.

To get there, the rows cannot be created during the scan any more, because the list of places for a path is complete only after the last file has been read. I therefore replace the set with a `QMap` from path to a `QStringList` of places, and create the rows in a second loop. One alternative is a row per use, which would need no second loop, but it would repeat the same check for a shared path and need longer row names to stay distinct. Keeping one row per path leaves the row names as they are. A `QMap` rather than a hash also gives the rows path order, where today they follow the order in which `QDirIterator` returns the files.

The line number comes from the start of the captured path: I count the newlines before that position and add one. A path on the first line has no newline before it and gives 1. Counting from the start of the text for each match is repeated work, but source files are small and hold few such paths, so a running counter is not worth its extra state. If one line names the same path twice, for instance in both branches of a conditional, the place would be listed twice, so I check that it is not already in the list.

The conditions being tested stay the same: a folder must list at least one file, any other path must open and have a size above zero, and the scan must find at least 5 distinct paths. The size of the map equals the size of the old set, since both hold each path once, so that lower bound keeps its meaning. No program that passes today can fail because of this, as only the messages and the row order differ.

The column stays a `QString`, with the places joined by a comma and a space, so the fetch in the test function needs no change. Within one file the places follow the text, and across files they follow the iterator. I do not sort them, because a plain string sort would put line 100 before line 20. What the test should keep pinning down is the resources themselves, so I add no separate case for the line counting.

@@ -6,8 +6,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The line, counted from 1, that holds the character at `position`.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return QStringView(text).first(position).count(u'\n') + 1;
+}
+
+}  // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -26,34 +38,40 @@
         const QString app = QStringLiteral(TREVALO_SOURCE_DIR "/app");
         QDirIterator it(app, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        QSet<QString> seen;
+        // The places that name each path, as "file:line"; the map gives the rows in path order.
+        QMap<QString, QStringList> places;
         while (it.hasNext()) {
             const QString file = it.next();
             if (file.contains(QLatin1String("/app/tests/")))
                 continue;
             QFile source(file);
-            QVERIFY(source.open(QIODevice::ReadOnly));
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
             const QString text = QString::fromUtf8(source.readAll());
+            const QString name = QDir(app).relativeFilePath(file);
             for (const QRegularExpressionMatch& m : literal.globalMatch(text)) {
-                const QString path = m.captured(1);
-                if (seen.contains(path))
-                    continue;
-                seen.insert(path);
-                QTest::newRow(qPrintable(path)) << path << QDir(app).relativeFilePath(file);
+                const QString place = QStringLiteral("%1:%2").arg(name).arg(lineAt(text, m.capturedStart(1)));
+                QStringList& found = places[m.captured(1)];
+                // One line may name the same path twice.
+                if (!found.contains(place))
+                    found.append(place);
             }
         }
-        QVERIFY(seen.size() >= 5);
+        for (auto row = places.cbegin(); row != places.cend(); ++row)
+            QTest::newRow(qPrintable(row.key())) << row.key() << row.value().join(QStringLiteral(", "));
+        QVERIFY(places.size() >= 5);
     }
     void everyOpenedResourceExists()
     {
         QFETCH(QString, path);
         QFETCH(QString, openedIn);
         if (path.endsWith(u'/') || path == QLatin1String(":/i18n")) {
-            QVERIFY2(!QDir(path).entryList(QDir::Files).isEmpty(), qPrintable(openedIn));
+            QVERIFY2(!QDir(path).entryList(QDir::Files).isEmpty(),
+                     qPrintable(QStringLiteral("has no files, named in ") + openedIn));
         } else {
             QFile resource(path);
-            QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(openedIn));
-            QVERIFY(resource.size() > 0);
+            QVERIFY2(resource.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("cannot be opened, named in ") + openedIn));
+            QVERIFY2(resource.size() > 0, qPrintable(QStringLiteral("is empty, named in ") + openedIn));
         }
     }
 };
